The libevent timer benchmarks don't keep the promise in the file's opening comment that every contender gets the same deadlines. Their timers are added outside the event loop, where libevent reads the clock again on each add. Deadlines therefore drift later through the batch, and each add also pays for a clock read that a server's callback code would not.

Both libevent timer benchmarks should count the deadlines of a batch from one point in time, as code in a callback gets them. Reported libevent add, cancel and expire figures may change; the timer counts and the deadline values must not.

The opening comment says that every contender gets the same deadlines, whole milliseconds from one seed. For libevent only the intervals are the same. `evtimer_add` takes a relative `timeval` and adds it to the current time as the base knows it. While a loop is dispatching, that is a time cached once per pass. Outside a loop nothing is cached, so libevent reads its clock on each call. `addCancelExpireLibevent` makes its adds directly in the benchmark body, so each deadline counts from the moment of its own add.

This has two effects on the measurement. The smaller one is cost: `add_ns` includes a clock read per timer, which code running in a callback does not pay. The larger one is the order in which deadlines reach the heap. When the batch takes a noticeable part of the deadline window to add, later timers get systematically later deadlines. A min-heap fed with increasing keys does less sifting than one fed with random keys, so the add phase probably gets easier, and cancel and expire work on a differently shaped heap.

Take a batch whose adds last 80 ms, which is an assumption for illustration and not a measurement. Suppose the first and last timers both have `ms[i]` equal to 50, and the batch starts at time T. At present the first is due at T+50 and the last at about T+130, although both were given the same interval. A timer with `ms[i]` equal to 1 that is added at the very end lands at about T+81 instead of T+1. With the adds made in a callback, both 50 ms timers are due at T+50 and the 1 ms timer at T+1, where T is the time the loop cached before it dispatched the callback.

The tarvex heap has no such problem, because `TimeoutHeap::add` accepts the current time as an argument and one reading can serve the whole batch. libevent's add has no such parameter. `event_base_update_cache_time` looks like a shortcut, but it refreshes the cache only while the loop is running, so calling it from the benchmark body changes nothing. Switching to a cheaper clock would not help either, since the deadlines would still drift. What remains is to make the calls where a server makes them, inside a callback of the base.

I put that into a small template, `inEventCallback`, which creates an event with no descriptor, activates it, runs the loop and frees the event. The callable is passed by address to a captureless lambda, so it needs no `std::function` and no storage beyond the call. `event_base_loop` returns before the helper does, so the pointer to the parameter stays valid for as long as libevent holds it.

The loop flag matters here. `EVLOOP_NONBLOCK`, which the expire phase uses, goes round again for as long as a pass finds active callbacks. After a long batch of adds, that second round would find the shortest timers already due and run them outside the expire phase: `fired` would still come out right, but their cost would be missing from `expire_ns`. `EVLOOP_ONCE` returns once the active callbacks have run, and our event is already active, so the call neither blocks nor starts another round. The new timers stay pending until the timed pass.

The phase clock starts inside the callback, so the creation of the helper event, the poll and the dispatch are not charged to the add phase. The cancels move into the same callback, which keeps add and cancel next to each other as they are now, and `evtimer_del` on a pending timer is an ordinary operation there. The sleep stays outside and still begins after the last cancel. Since the deadlines now count from before the first add, waiting `SPREAD_MS` plus `COARSE_CLOCK_LAG` from that point is still enough for all of them.

`rearmLibevent` has the same pattern at set-up: it creates each `EV_PERSIST` event and adds it at once. The drift over `REARM_TIMERS` adds is probably small, and later expiries are re-armed within the loop anyway, but there is no reason for the two libevent benchmarks to schedule differently. I create all the events first and then add them together through the same helper. Because of `EVLOOP_ONCE`, none of them fires before the measured rounds begin.

The opening comment needs a matching explanation, because a reader will wonder why only libevent's adds sit in a callback. It should say that deadlines count from one reading of the clock per iteration, and that libevent does this only for adds made inside a callback. The remark about timer objects existing before the clock runs remains true, since the one event the helper allocates is not a timer and is created before `phases.start()`.

The existing `checkFired` call is the right guard for the count: for 100000 timers, 50000 must fire, because every other one is cancelled. It cannot see the drift, though. To pin that down, a check would add two timers with the same interval at the two ends of a long batch and compare their due times through `event_pending`. They should be equal when added in the callback, whereas outside it they can differ by the duration of the batch. Earlier libevent timer figures should not be compared with new ones.

@@ -9,9 +9,11 @@
 // has passed; then one non-blocking pass of the loop runs them all. Ours and
 // std::multimap are handed a `now` past the last deadline instead. Only the
 // calls into the timer code are timed (manual time). Every contender gets the
-// same deadlines, whole milliseconds from one seed, and every timer object
-// exists before the clock runs: std::multimap reuses its nodes through node
-// handles, as a user who preallocates would.
+// same deadlines, whole milliseconds from one seed, counted from one reading
+// of the clock per iteration: libevent does that only for adds made inside a
+// callback, so its adds and cancels run in one. Every timer object exists
+// before the clock runs: std::multimap reuses its nodes through node handles,
+// as a user who preallocates would.
 
 #include <event2/event.h>
 #include <event2/thread.h>
@@ -76,6 +78,20 @@
     event_base* base = event_base_new_with_config(cfg);
     event_config_free(cfg);
     return base;
+}
+
+// Runs `f` inside a callback of the base's loop, where a server's code runs.
+// There every event_add counts from the time that the loop has cached; outside
+// the loop each one reads the clock, and the deadlines of a long batch drift.
+// EVLOOP_ONCE returns after this one pass: a non-blocking loop would go round
+// again and run those of the new timers that are due by then.
+template <class F>
+void inEventCallback(event_base* base, F f) {
+    event* e = event_new(
+        base, -1, 0, [](evutil_socket_t, short, void* arg) { (*static_cast<F*>(arg))(); }, &f);
+    event_active(e, EV_READ, 0);
+    event_base_loop(base, EVLOOP_ONCE);
+    event_free(e);
 }
 
 timeval msToTimeval(uint64_t ms) {
@@ -236,15 +252,18 @@
     Phases phases;
     for (auto _ : state) {
         fired = 0;
-        phases.start();
-        for (size_t i = 0; i < n; ++i) {
-            const timeval tv = msToTimeval(ms[i]);
-            evtimer_add(timers[i], &tv);
-        }
-        phases.end(Phases::ADD);
-        phases.resume();
-        for (size_t i = 1; i < n; i += 2) evtimer_del(timers[i]);
-        phases.end(Phases::CANCEL);
+        // The clock starts in the callback: the pass around it is not timed.
+        inEventCallback(base, [&] {
+            phases.start();
+            for (size_t i = 0; i < n; ++i) {
+                const timeval tv = msToTimeval(ms[i]);
+                evtimer_add(timers[i], &tv);
+            }
+            phases.end(Phases::ADD);
+            phases.resume();
+            for (size_t i = 1; i < n; i += 2) evtimer_del(timers[i]);
+            phases.end(Phases::CANCEL);
+        });
         std::this_thread::sleep_for(std::chrono::milliseconds(SPREAD_MS) + COARSE_CLOCK_LAG);
         phases.resume();
         event_base_loop(base, EVLOOP_NONBLOCK);
@@ -428,11 +447,14 @@
     uint64_t fired = 0;
     event_base* base = unlockedEventBase();
     std::vector<event*> timers(REARM_TIMERS);
-    for (size_t i = 0; i < REARM_TIMERS; ++i) {
-        timers[i] = event_new(base, -1, EV_PERSIST, countEvent, &fired);
-        const timeval tv = msToTimeval(ms[i]);
-        event_add(timers[i], &tv);
-    }
+    for (event*& e : timers) e = event_new(base, -1, EV_PERSIST, countEvent, &fired);
+    // All periods start from the same time.
+    inEventCallback(base, [&] {
+        for (size_t i = 0; i < REARM_TIMERS; ++i) {
+            const timeval tv = msToTimeval(ms[i]);
+            event_add(timers[i], &tv);
+        }
+    });
     rearmRounds(state, fired, [&] { event_base_loop(base, EVLOOP_NONBLOCK); });
     for (event* e : timers) event_free(e);
     event_base_free(base);
